The catalogue tests compare command arguments by declared name, type and optional flag, but a wire key is checked for just one argument, file_path of download_file. The interface's TypeScript bindings are generated from the catalogue, so a wrong key or a wrong TypeScript type would reach the interface unnoticed. Please have the argument comparisons cover wire keys too. Also check the TypeScript type of every command result that carries a value, of representative arguments and of the integer fields of DownloadProgress, and check that the named types mentioned in the catalogue are exactly the ones it describes.

The catalogue exists so that the interface's TypeScript bindings can be generated from it. A binding needs the key an argument is sent under, the TypeScript type of each argument and result, and a description of each named type it refers to. The argument tests look at the C++ side of this instead: arguments_of reduces each argument to its declared name, the result of spelling() and the optional flag.

The comment on arguments_of says openly that it takes the declared name and not the key. The two differ whenever a name has more than one word, because the reader derives a camelCase key from the snake_case name unless a field declares an exact key. The one argument whose key is compared is file_path of download_file, through the assertion that arguments[1].key is "filePath".

Take dest_dir of copy_file as an example. Suppose its declaration switches to an exact key, so that the key on the wire becomes "dest_dir". Today arguments_of still yields {"dest_dir", "string", false}, which equals the expected literal, so the comparison passes. With the key included, the actual value becomes {"dest_dir", "dest_dir", "string", false} while the expected one is {"dest_dir", "destDir", "string", false}, and the comparison fails at the right command.

I therefore put the key into Argument itself, between name and type, which is the order FieldSignature uses. The defaulted operator== then includes it without further work, and both tables that go through arguments_of gain the check. Each expected row has to state its key, so a new row cannot leave it out by accident without the value types falling out of line.

An alternative is to compute the expected key in the test by calling json::camel_case on the name. I decide against it, because the test would then repeat the rule that Field::key() applies, and a mistake in that function would change both sides together. A literal such as "lookbackDays" or "base64Content" is what the interface really sends, and it can be read without knowing the rule.

For one-word names the row repeats itself, as in {"path", "path", "string", false}. That is a little noisy, but leaving the key out for those names would need a second form of the literal or a default that hides what is expected. I prefer the plain repetition. The separate assertion about "filePath" stays, since no existing check should go away, even though the download_file row now covers the same key.

The second gap is the TypeScript spelling. The loop over the results compares result.spelling() with the expected text, and that text is the catalogue's own notation, in which "u64" and "bool" appear. TypeRef also has typescript(), whose documented output uses "number" for integers. A wrong conversion there leaves spelling() untouched, so the loop still passes while a generated binding would carry a wrong type.

For results I use a small map from the catalogue spelling to the TypeScript spelling rather than another column in the table. The results use few distinct spellings, so a column would repeat "string" many times over. The lookup uses at(), so a value type that has no entry throws and fails the test instead of being skipped. A result of "null" is left out of this check, because such a command has no value to type and its catalogue spelling is already compared.

For arguments I pick representative positions instead of all of them: a list, an optional flag, an unsigned integer, an optional string, a plain flag, an optional integer, an optional map and a named record. With lookback_days, the present check sees only "u32"; the new one also expects "number" from typescript(). With create of open_path, "bool | null" has to become "boolean | null", which exercises the conversion inside an optional. I leave the channel argument out, because its TypeScript form depends on how the bindings treat channels, and that still has to be checked before a test fixes it.

That test indexes into the argument list, so it asserts that the command exists and that the position is within the list before it reads the entry. A removed argument then gives a clear failure and not an out-of-range read. The names at those positions are fixed by the argument tables, so the row needs only the command and the index.

The DownloadProgress fields deserve the same treatment, because they mix unsigned and signed integers: downloaded and total are expected as "u64", progress as "i32". On the TypeScript side they should all be "number". I check every field whose kind is Integer, and the spelling assertions just above keep that loop from being empty.

The last gap concerns names. A TypeRef of kind Named holds only a name, and a binding that uses it is broken if the catalogue has no description under that name. The reverse case matters less but is still wrong: a described type that nothing mentions is dead weight in the generated output. I collect the names mentioned in arguments, results, fields, alternatives and event payloads, and compare that set with the names in types.

The collection has to be recursive, since a name can sit inside another type. DownloadProgress is mentioned through Channel<DownloadProgress>, and GaParamValue as the element of a map inside a record's field. A check of the outer kind alone would miss both and report them as unused. TypeRef keeps its element types in inner, so one short helper that walks inner is enough for lists, maps, optionals and channels alike. The types refer to each other by name only, so the walk always ends.

These checks should hold for the program as it stands. The literal keys follow the documented camelCase rule, and the only assumption is that none of the listed arguments declares an exact key of its own, which is probably so because "filePath" already follows the rule. No production code changes, and the existing expectations for names, types, flags and order keep their strength, so the tests only become harder to satisfy.

@@ -26,19 +26,21 @@
 // and compared whole with one EXPECT_EQ.
 struct Argument {
     std::string name;
+    std::string key;
     std::string type;
     bool optional;
-    // The vector comparison in the tests relies on this: a difference in name, type, optional
+    // The vector comparison in the tests relies on this: a difference in name, key, type, optional
     // flag, length or order fails it.
     bool operator==(const Argument&) const = default;
 };
 
-// Keeps the order of the signature and takes each argument's declared name, not its key. The two
-// can differ: download_file declares file_path, whose key is filePath.
+// Keeps the order of the signature and takes each argument's declared name as well as its key, the
+// one the interface sends it under. The two can differ: download_file declares file_path, whose
+// key is filePath.
 std::vector<Argument> arguments_of(const CommandSignature& signature) {
     std::vector<Argument> arguments;
     for (const auto& argument : signature.arguments)
-        arguments.push_back({argument.name, argument.type.spelling(), argument.optional});
+        arguments.push_back({argument.name, argument.key, argument.type.spelling(), argument.optional});
     return arguments;
 }
 
@@ -60,16 +62,20 @@
     // A type ending in "| null" goes with an optional flag of true, as for create of open_path. A
     // command without a value has the result "null".
     const std::vector<Case> cases{
-        {"read_text_file", {{"path", "string", false}}, "string"},
-        {"batch_read_text_files", {{"paths", "string[]", false}}, "Record<string, string>"},
+        {"read_text_file", {{"path", "path", "string", false}}, "string"},
+        {"batch_read_text_files", {{"paths", "paths", "string[]", false}}, "Record<string, string>"},
         {"get_home_dir", {}, "string"},
-        {"write_base64_file", {{"path", "string", false}, {"base64_content", "string", false}}, "null"},
-        {"copy_file", {{"src", "string", false}, {"dest_dir", "string", false}}, "string"},
-        {"open_path", {{"path", "string", false}, {"create", "bool | null", true}}, "null"},
+        {"write_base64_file",
+         {{"path", "path", "string", false}, {"base64_content", "base64Content", "string", false}},
+         "null"},
+        {"copy_file", {{"src", "src", "string", false}, {"dest_dir", "destDir", "string", false}}, "string"},
+        {"open_path", {{"path", "path", "string", false}, {"create", "create", "bool | null", true}}, "null"},
         {"create_recent_files_zip",
-         {{"source_dir", "string", false}, {"output_path", "string", false}, {"lookback_days", "u32", false}},
+         {{"source_dir", "sourceDir", "string", false},
+          {"output_path", "outputPath", "string", false},
+          {"lookback_days", "lookbackDays", "u32", false}},
          "string"},
-        {"extract_zip", {{"zip_path", "string", false}, {"dest_dir", "string", false}}, "string"},
+        {"extract_zip", {{"zip_path", "zipPath", "string", false}, {"dest_dir", "destDir", "string", false}}, "string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +160,16 @@
     // Stops on a differing count, which would otherwise let the loop read past the end of rows or
     // leave rows unchecked.
     ASSERT_EQ(commands.size(), std::size(rows));
+    // The TypeScript spelling of each value type in the rows, as the bindings need it. "null" has
+    // no entry, because a command that answers nothing has no value to type.
+    const std::map<std::string, std::string> typescript{
+        {"AppInfo", "AppInfo"},
+        {"string", "string"},
+        {"string[]", "string[]"},
+        {"Record<string, string>", "Record<string, string>"},
+        {"u64", "number"},
+        {"bool", "boolean"},
+    };
     // Every command but these seven has its documentation text.
     const std::set<std::string> undocumented{"get_app_info", "get_fingerprint", "get_cpu_arch", "get_long_os_version",
                                              "set_prevent_system_sleep", "is_online", "ga_track_event"};
@@ -162,6 +178,11 @@
         EXPECT_EQ(commands[i].name, rows[i].name);
         EXPECT_EQ(commands[i].asynchronous, rows[i].asynchronous);
         EXPECT_EQ(commands[i].result.spelling(), rows[i].result);
+        // A value type without an entry in the map makes at() throw, which fails the test.
+        const std::string result = rows[i].result;
+        if (result != "null") {
+            EXPECT_EQ(commands[i].result.typescript(), typescript.at(result));
+        }
         // Checks both ways: a command outside the set must have a text, and one inside it must
         // have none. Documenting one of the seven therefore means taking its name out of the set.
         EXPECT_EQ(commands[i].documentation.empty(), undocumented.count(commands[i].name) == 1);
@@ -176,18 +197,20 @@
     // These rows cover arguments only, in declaration order. The channel on_progress is a required
     // argument like the others, while headers may be left out.
     const Row rows[] = {
-        {"encrypt_string", {{"plaintext", "string", false}, {"secret", "string | null", true}}},
-        {"md5_hash", {{"input", "string", false}}},
-        {"set_prevent_system_sleep", {{"enabled", "bool", false}}},
-        {"watch_path_changes", {{"path", "string", false}, {"debounce_ms", "u64 | null", true}}},
-        {"unwatch_path_changes", {{"path", "string", false}}},
+        {"encrypt_string",
+         {{"plaintext", "plaintext", "string", false}, {"secret", "secret", "string | null", true}}},
+        {"md5_hash", {{"input", "input", "string", false}}},
+        {"set_prevent_system_sleep", {{"enabled", "enabled", "bool", false}}},
+        {"watch_path_changes",
+         {{"path", "path", "string", false}, {"debounce_ms", "debounceMs", "u64 | null", true}}},
+        {"unwatch_path_changes", {{"path", "path", "string", false}}},
         {"download_file",
-         {{"url", "string", false},
-          {"file_path", "string", false},
-          {"headers", "Record<string, string> | null", true},
-          {"on_progress", "Channel<DownloadProgress>", false}}},
+         {{"url", "url", "string", false},
+          {"file_path", "filePath", "string", false},
+          {"headers", "headers", "Record<string, string> | null", true},
+          {"on_progress", "onProgress", "Channel<DownloadProgress>", false}}},
         {"is_online", {}},
-        {"ga_track_event", {{"event", "GaTrackEventRequest", false}}},
+        {"ga_track_event", {{"event", "event", "GaTrackEventRequest", false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +221,33 @@
     // Index 1 is file_path, the second declared argument. The lookup needs no null check of its
     // own, because the loop above has already asserted that download_file exists.
     EXPECT_EQ(catalogue().command("download_file")->arguments[1].key, "filePath");
+}
+
+// The bindings take an argument's type from typescript(), not from the spelling compared above.
+// One argument stands for each shape of type: list, flag, number, record, and the optional ones.
+TEST(Catalogue, ArgumentTypesInTypeScript) {
+    struct Row {
+        const char* command;
+        std::size_t position;  // in declaration order, counted from 0
+        const char* typescript;
+    };
+    const Row rows[] = {
+        {"batch_read_text_files", 0, "string[]"},
+        {"open_path", 1, "boolean | null"},
+        {"create_recent_files_zip", 2, "number"},
+        {"encrypt_string", 1, "string | null"},
+        {"set_prevent_system_sleep", 0, "boolean"},
+        {"watch_path_changes", 1, "number | null"},
+        {"download_file", 2, "Record<string, string> | null"},
+        {"ga_track_event", 0, "GaTrackEventRequest"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const auto* signature = catalogue().command(row.command);
+        ASSERT_NE(signature, nullptr);
+        ASSERT_LT(row.position, signature->arguments.size());
+        EXPECT_EQ(signature->arguments[row.position].type.typescript(), row.typescript);
+    }
 }
 
 // Gets the keys by really writing the value and reading back the top level of the result, so
@@ -270,6 +320,12 @@
     EXPECT_EQ(progress.at("progress").first, "i32");
     for (const auto& [key, field] : progress) EXPECT_FALSE(field.second.empty()) << key;
     EXPECT_FALSE(catalogue().type("DownloadProgress")->documentation.empty());
+    // TypeScript has one number type, whatever the width and sign of the integer.
+    for (const auto& field : catalogue().type("DownloadProgress")->fields) {
+        if (field.type.kind == shell::TypeRef::Kind::Integer) {
+            EXPECT_EQ(field.type.typescript(), "number") << field.key;
+        }
+    }
 
     const auto changed = fields("WatchedPathChanged");
     EXPECT_EQ(changed.at("watched_path").first, "string");
@@ -280,6 +336,31 @@
     // The map's value type appears by name, which ties this field to the named type GaParamValue
     // in the catalogue.
     EXPECT_EQ(request.at("params").first, "Record<string, GaParamValue>");
+}
+
+// Adds the names of the named types a type mentions, at any depth: Channel<DownloadProgress>
+// mentions DownloadProgress.
+void add_mentioned(const shell::TypeRef& type, std::set<std::string>& names) {
+    if (type.kind == shell::TypeRef::Kind::Named) names.insert(type.name);
+    for (const auto& element : type.inner) add_mentioned(element, names);
+}
+
+// A binding refers to a named type by its name alone, so each name mentioned anywhere needs its
+// description, and a description nothing mentions has no place in the catalogue.
+TEST(Catalogue, MentionedTypesAreTheDescribedOnes) {
+    std::set<std::string> mentioned;
+    for (const auto& command : catalogue().commands) {
+        for (const auto& argument : command.arguments) add_mentioned(argument.type, mentioned);
+        add_mentioned(command.result, mentioned);
+    }
+    for (const auto& event : catalogue().events) add_mentioned(event.payload, mentioned);
+    std::set<std::string> described;
+    for (const auto& type : catalogue().types) {
+        described.insert(type.name);
+        for (const auto& field : type.fields) add_mentioned(field.type, mentioned);
+        for (const auto& alternative : type.alternatives) add_mentioned(alternative, mentioned);
+    }
+    EXPECT_EQ(mentioned, described);
 }
 
 // The event is declared under the name the watcher emits it with, its payload the record it writes.
